When `rsParity` is called with an empty message (`k = 0`), the AVX2 block kernels do not treat it as empty. They take a whole first block of four or eight bytes from `msg`, although none of those bytes belong to the message. For some parity lengths, the parity then depends on whatever `msg` happens to point at.

An empty message should give all-zero parity, with nothing read from `msg`. The kernels promise byte-identical results across variants, so this one must hold at the boundary too. Results for non-empty messages must stay as they are.

Three kernels start the same way: `blockLoopSplitChain`, `blockLoopSplitChain2` and `parityKernel8`. Each one computes `lead`, the number of message bytes in the first block, copies those bytes to the end of a zeroed word `m`, and sets `u` to that word. The zeros in front are harmless, because leading zeros of the message leave the zero register as it is. The rest of the message then comes in whole blocks.

The fault is in how `lead` is chosen. The expression is `k % 4 != 0 ? k % 4 : 4`, or the same with `B` in `parityKernel8`. It reads a zero remainder as "the first block is full", which is right for every positive multiple of the block size. Zero is also a multiple, though, and there the expression claims a full block that does not exist. The copy then takes four or eight bytes that are not part of the message, and `u` starts from them.

In `parityKernel8`, `B` is 8. With `k = 0` the present lines give `lead = 8`, so eight bytes are copied from `msg`. If the first of them is 1 and the rest are 0, `u` becomes 1 on a little-endian machine. The loop starts at `i = 8` and does not run, since 8 is not below 0, so a stray value is all that is left to form the parity. With the new lines `m` stays 0, `lead` is 0 and `u` is 0. The loop still does not run, and a zero `u` selects only zero multiples in the row tables, so the parity should come out as zeros.

For a non-empty message nothing may move. I compute the length as `(k - 1) % kBytes + 1`, which equals the old expression for every positive `k`. In the four-byte loops, `k = 6` gives 2 both before and after, and the word holds two zero bytes followed by the first two message bytes. `k = 8` gives 4 both ways, so a full first block is still taken whole. In the eight-byte kernel, `k = 12` gives 4 both ways.

The simplest alternative is an early return for `k = 0` at the entry point that writes zeros. I prefer to correct the first-block rule itself, because the wrong assumption sits there and is written out three times. A guard further up would leave three copies that are right only as long as nobody calls them another way. One helper, `loadFirstBlock`, states the rule once and takes the block size from the type of the word, so the size and the word cannot drift apart.

The helper returns before the `memcpy` when there is no message. A zero-length copy would read nothing, but `memcpy` still requires a valid pointer, and a caller with an empty message may well pass null. The test is `k <= 0` so that the remainder is never taken of a negative number. The helper is a small inline template, and the work for a non-empty message is the same copy as before, so I expect no real cost on short messages, though I have not measured it.

The public encoder cannot reach this case, because `nepsRSEncodeInit_8u` rejects `k <= 0` with `nepErrRange`. It matters for direct calls to the kernels, which the kernel tests make, and for the rule that every variant agrees with `rsParityScalar`. Small parity lengths with a short message probably go to the scalar code already, so the visible difference is likely limited to the lengths that `blockLoopSplitChain2` serves. That routing still has to be checked when choosing test cases.

A test should call the AVX2 `rsParity` with `k = 0` across the parity lengths, with `msg` pointing at nonzero bytes, and expect all zeros and agreement with the scalar kernel. It should also compare both variants for message lengths around multiples of 4 and 8, such as 15, 16 and 17, to pin down that the first block of a non-empty message has not changed.

@@ -25,6 +25,22 @@
 // row read of a block in series; an empty asm on each partial sum keeps the
 // tree as written.
 inline void keepSum(__m256i &v) { __asm__("" : "+x"(v)); }
+
+// The first block of a message whose other blocks are all whole, as one word
+// of the block's size: the bytes left over from whole blocks, or a whole
+// block when none are. A short first block takes zeros in front: leading
+// zeros of the message leave the zero register as it is. Returns the number
+// of message bytes taken. An empty message has no first block: m is zero,
+// msg is not read, and the parity comes out zero.
+template <typename Word>
+inline int32_t loadFirstBlock(const uint8_t *msg, int32_t k, Word &m) {
+    constexpr int32_t kBytes = static_cast<int32_t>(sizeof(Word));
+    m = 0;
+    if (k <= 0) return 0;
+    const int32_t lead = (k - 1) % kBytes + 1;
+    std::memcpy(reinterpret_cast<uint8_t *>(&m) + (kBytes - lead), msg, static_cast<size_t>(lead));
+    return lead;
+}
 
 // Cells move down Shift places; the top word takes zeros.
 template <int W, int Shift>
@@ -121,11 +137,8 @@
 typename Lanes<Bytes>::V blockLoopSplitChain(const char *base, const uint8_t *msg, int32_t k) {
     using L = Lanes<Bytes>;
     using Vec = typename L::V;
-    // A short first block takes zeros in front: leading zeros of the
-    // message leave the zero register as it is.
-    const int32_t lead = k % 4 != 0 ? k % 4 : 4;
     uint32_t m = 0;
-    std::memcpy(reinterpret_cast<uint8_t *>(&m) + (4 - lead), msg, static_cast<size_t>(lead));
+    const int32_t lead = loadFirstBlock(msg, k, m);
     // Only the low 32 bits of u are ever read: the row offsets mask them.
     uint64_t u = m;
     // hiPrev ^ cellsPrev is cells 4..7 of the register at the block's start.
@@ -204,9 +217,8 @@
 // (lo[s] at 1024 s, hi[s] at 4096 + 1024 s, offsets e times 64). The chain
 // is the one above; the vector update takes two loads a row.
 void blockLoopSplitChain2(const char *base, const uint8_t *msg, int32_t k, __m256i *reg) {
-    const int32_t lead = k % 4 != 0 ? k % 4 : 4;
     uint32_t m = 0;
-    std::memcpy(reinterpret_cast<uint8_t *>(&m) + (4 - lead), msg, static_cast<size_t>(lead));
+    const int32_t lead = loadFirstBlock(msg, k, m);
     uint64_t u = m;
     uint32_t hiPrev = 0, cellsPrev = 0;
     __m256i r0 = _mm256_setzero_si256(), r1 = _mm256_setzero_si256();
@@ -544,10 +556,9 @@
                    _mm256_set_epi64x(static_cast<int64_t>(Q[4 * part + 3]), static_cast<int64_t>(Q[4 * part + 2]),
                                      static_cast<int64_t>(Q[4 * part + 1]), static_cast<int64_t>(Q[4 * part])));
 
-    // A short first block takes zeros in front.
-    const int32_t lead = k % B != 0 ? k % B : B;
+    // The first block meets the zero register, so it is u as it stands.
     uint64_t m = 0;
-    std::memcpy(reinterpret_cast<uint8_t *>(&m) + (B - lead), msg, static_cast<size_t>(lead));
+    const int32_t lead = loadFirstBlock(msg, k, m);
     uint64_t u = m;
     const char *base = reinterpret_cast<const char *>(&rows);
     for (int32_t i = lead; i < k; i += B) {
